The drawn-text test covers doubled text with just a right-aligned "I", a single column of cells. Doubled text should also be checked with a glyph that has gaps between its columns, both right-aligned and left-aligned, so that wrong column spacing or placement is caught.

The test draws "I" at scale 2 with its right edge at x 100 and then checks four pixels. (98,409) and (99,400) must be white, while (97,405) and (98,410) must be black. This fixes the size of a doubled cell and the right edge. However, "I" is one column wide, so nothing here shows whether the distance between the columns of a glyph doubles as well. No left-aligned text at scale 2 is drawn here either.

"A" suits the gap because its row 1 is "#..#", with ink in the first and last of four columns. At scale 2 the glyph is 8 pixels wide, and row 1 takes the third and fourth pixel rows below the anchor. Right-aligned at (100,500), it should ink x 92, 93 and 98, 99 on y 502 and 503, with black between them. Left-aligned at (100,600), it should ink x 100, 101 and 106, 107 on y 602 and 603.

Suppose the font doubled each cell but still stepped one pixel per column. "I" would look the same, because its only column has offset 0, and the present checks would pass. The last column of the right-aligned "A" would then start at x 95 instead of 98, so the new checks at (98,502) and (99,503) would fail. I also check the pixels just outside each glyph, x 91 and 100 for the right-aligned one and x 99 and 108 for the left-aligned one, so that a shift of the whole glyph shows too.

I use a single "A" instead of "AB" because the space between two glyphs at scale 2 is a separate question that these checks do not need to settle. I leave centred text at scale 1 for a similar reason: the rounding of half the width at scale 2 still has to be checked in the font. The new draws go before the existing `flush()`, so the same `glReadPixels` call picks them up, and their rows at y 500 and 600 stay clear of the "I" at y 400.

@@ -202,6 +202,9 @@
         gui->font.alignRight();
         draw("AB", 1, 100.0f, 300.0f);
         draw("I", 2, 100.0f, 400.0f);
+        draw("A", 2, 100.0f, 500.0f);
+        gui->font.alignLeft();
+        draw("A", 2, 100.0f, 600.0f);
         gui->drawLayer->flush();
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -223,6 +226,24 @@
         EXPECT_EQ(at(pixels, 99, 400), white);
         EXPECT_EQ(at(pixels, 97, 405), kBlack);
         EXPECT_EQ(at(pixels, 98, 410), kBlack);
+        // The columns move apart too: "A" row 1 "#..#" right-aligned, x 92 .. 99, y 502, 503.
+        EXPECT_EQ(at(pixels, 91, 502), kBlack);
+        EXPECT_EQ(at(pixels, 92, 502), white);
+        EXPECT_EQ(at(pixels, 93, 503), white);
+        EXPECT_EQ(at(pixels, 94, 502), kBlack);
+        EXPECT_EQ(at(pixels, 97, 503), kBlack);
+        EXPECT_EQ(at(pixels, 98, 502), white);
+        EXPECT_EQ(at(pixels, 99, 503), white);
+        EXPECT_EQ(at(pixels, 100, 502), kBlack);
+        // The same row left-aligned: x 100 .. 107, y 602, 603.
+        EXPECT_EQ(at(pixels, 99, 602), kBlack);
+        EXPECT_EQ(at(pixels, 100, 602), white);
+        EXPECT_EQ(at(pixels, 101, 603), white);
+        EXPECT_EQ(at(pixels, 102, 602), kBlack);
+        EXPECT_EQ(at(pixels, 105, 603), kBlack);
+        EXPECT_EQ(at(pixels, 106, 602), white);
+        EXPECT_EQ(at(pixels, 107, 603), white);
+        EXPECT_EQ(at(pixels, 108, 602), kBlack);
     }
 }
 
